Opening the FluidSynth MIDI device a second time does nothing once it is open. A newly chosen sound font is ignored until someone resets the device, a new output sample rate is ignored too, and a device opened without a playback device stays unheard after one appears. A repeated open should bring the device up to date with the sound font, the output rate and the player. Instruments and pitch bends set on the channels must survive; notes sounding during the replacement may end. If the new sound font cannot be loaded, the old synthesizer must keep playing.

In `FSMidiOutDevice::open` the sound font path is looked up first, and then `if (opened) return;` ends the call. The comment above that test admits the consequence: a changed sound font setting needs a reset before `open` loads it. That contradicts what the class promises its callers, since `setSoundFont` is documented as taking effect at the next open. A user who picks another font therefore keeps hearing the old one, and the log says nothing about it.

The same early return hides two more stale states. The synthesizer gets its rate once, from `outputSampleRate()`, when it is built, so a later change of the output device's rate never reaches it. The player is started only at the end of a first open, and only if `deviceOptions.outputDevices` is not empty. A device opened without any output logs that the synthesizer is not heard, still sets `opened`, and from then on no further open can start the player.

The smallest change would be to call `reset()` when something differs and let the rest of `open` run again. I reject it for two reasons. If the new file is not a usable sound font, the working synthesizer is already gone and the user ends up with silence. A fresh synthesizer also forgets the programs and bends set on its channels, while the tone players probably assume that what they set earlier still holds.

Another way is to load the second font into the running synthesizer and unload the first. That keeps the channels, but it makes the synthesizer read a large file while the audio callback is pulling from it. It also leaves the freeing of samples still in use to FluidSynth, and it does nothing for a changed rate, because the rate is fixed in the settings before `new_fluid_synth`.

So I build a complete second synthesizer beside the running one and exchange them. The construction now inside `open` moves into a file-local function, `loadSynthesizer`, which serves the first open and a replacement alike. It returns the settings, the synthesizer and the font id in a small struct with owning pointers. The struct declares the synthesizer after its settings, so the synthesizer is deleted first, which is the order the present failure branch keeps by hand. With that, the hand-written clean-up in the failure branches is no longer needed.

To decide whether anything has changed, `open` needs to know which file is loaded. No member stores the path, and the class declaration should stay as it is. FluidSynth already knows it: `fluid_synth_get_sfont_by_id` finds the font and `fluid_sfont_get_name` gives the file name it was loaded under. I compare that with `QFile::encodeName(path)`, the same encoding that is passed to `fluid_synth_sfload`. The running rate comes from `synth.sample-rate` in the live settings. If a font loader reported some other name, the only cost would be an unnecessary rebuild.

The exchange itself has to be a single `setSynth` call. `pull` returns false when there is no synthesizer, and a player source returns false to say that no more data follows. Detaching first, as `reset` does, would therefore end the stream in the middle of a replacement. If the new pointer is handed over directly, each pull finds either the old synthesizer or the new one. `setSynth` waits for a pull in progress, so the old synthesizer can be deleted safely once the call has returned. It sits in a local struct until `open` returns, well after that point.

Channel state is copied before the exchange. The device sets a program and a pitch bend on a channel, and FluidSynth reports both through `fluid_synth_get_program` and `fluid_synth_get_pitch_bend`. I copy only the program number and not the font id, because that id belongs to the old synthesizer. `fluid_synth_program_change` then finds the preset in the new font. Sounding voices cannot be carried over, so a held note ends at the exchange. A note-off that arrives for it later finds nothing to release and does no harm.

A changed rate needs one step more. The open stream runs at the old rate, and `configure` rewrites `format` without taking the mutex, so it must not run while the player is playing. In that case I stop the player before the exchange, configure the driver with the new settings, and let the end of `open` start the player again. When only the font differs, the rate and period size are the same, so `configure` is skipped and a running stream continues.

Take a device playing `/fonts/a.sf2` at 44100 Hz, with program 40 and bend 4096 on channel 0, and then `setSoundFont("/fonts/b.sf2")` followed by `open(0)`. Today `opened` is true, so the call returns and `a.sf2` keeps sounding. With the new lines the loaded name differs from `/fonts/b.sf2`, a second synthesizer loads it, and channel 0 receives program 40 and the stored bend 12288, which is 4096 + 8192. The driver then switches over and the stream stays open.

If the output device now reports 48000 Hz while the font stays the same, the present code still renders at 44100. With the new lines 44100 is compared with 48000, the player stops, and `configure` sets `sampleRate` to 48000 and `bytesPerSecond` to 384000. The player then starts on that format. If neither the font nor the rate differs, nothing is loaded, and `open` only starts the player when an output device exists and the player is not active.

Failures need care in their wording. On a first open the text for a font that will not load stays exactly as it is, including "MIDI and piano playback unavailable." On a running device that sentence would be false, so the line ends by saying that the synthesizer already running stays in use. A missing file is still caught by the lookup before anything else, with its present text, and the running synthesizer is left alone as today.

The price is that both synthesizers exist for a moment, so two large fonts may be in memory together. I accept that, because it is what keeps the old one playable when the new one fails, and it happens only when something has changed. An open with nothing changed now also asks for the output rate, which a first open already does.

A test should open the device with one sound font, set a program and a bend, choose a second font and open again. It should then check that `isReady()` still holds and that the channel has kept both values. A second case should choose a regular file that is not a sound font and check that the device stays open and ready. A third should open with an empty output list, add a device and check that another open starts the player. The comments on `setSynth`, `configure` and `reset` also have to change, since each describes only the first open or the detaching case.

@@ -3,9 +3,10 @@
  * synthesizer heard through a PortAudio player. The byte route runs from RtMidiOutDevice through a
  * MidiOutPort to one process-wide RtMidi object, made on demand under a mutex. On the other route
  * FSMidiOutDevice owns the synthesizer, and the player pulls its audio through
- * FluidSynthPortAudioDriver under the driver's mutex. Notes pass only after a successful open, and
- * reset detaches the synthesizer before deleting it. RtMidi exceptions end in the log, and callers
- * get an empty list, zero or false.
+ * FluidSynthPortAudioDriver under the driver's mutex. Notes pass only after a successful open. A
+ * later open replaces the synthesizer when the sound font or the output rate has changed, and reset
+ * detaches it before deleting it. RtMidi exceptions end in the log, and callers get an empty list,
+ * zero or false.
  */
 #include "Devices/MidiOutDevices.h"
 #include "Devices/DeviceOptionsManager.h"
@@ -20,6 +21,7 @@
 #include <fluidsynth.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -132,6 +134,79 @@
 {
     return key >= 0 && key < 128;
 }
+
+struct FluidDeleter
+{
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// A synthesizer that no driver renders yet, or no longer. The synthesizer uses its settings, so it
+// is declared after them and thereby deleted before them.
+struct LoadedSynthesizer
+{
+    std::unique_ptr<fluid_settings_t, FluidDeleter> settings;
+    std::unique_ptr<fluid_synth_t, FluidDeleter> synth;
+    int soundFontId = -1;
+};
+
+// Builds a synthesizer at the given rate and loads the sound font into it. On failure the font id
+// stays -1 and the reason is in the log; consequence ends the line about a font that does not load.
+LoadedSynthesizer loadSynthesizer(const QString& path, double sampleRate, const char* consequence)
+{
+    LoadedSynthesizer made;
+    made.settings.reset(new_fluid_settings());
+    fluid_settings_t* settings = made.settings.get();
+    if (!settings) {
+        Logger::logErrorNarrow("FluidSynth: new_fluid_settings failed");
+        return made;
+    }
+    // No audio driver of FluidSynth's own: the player renders the synthesizer.
+    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    fluid_settings_setint(settings, "audio.period-size", fluidPeriodSize);
+    fluid_settings_setstr(settings, "audio.sample-format", "float");
+    // The settings must be complete before this call.
+    made.synth.reset(new_fluid_synth(settings));
+    if (!made.synth) {
+        Logger::logErrorNarrow("FluidSynth: new_fluid_synth failed");
+        return made;
+    }
+    const QByteArray fileName = QFile::encodeName(path);
+    // The 1 lets the channels pick their presets from the new font without waiting for a program
+    // change.
+    const int id = fluid_synth_sfload(made.synth.get(), fileName.constData(), 1);
+    if (id == FLUID_FAILED)
+        Logger::printMessage(1, "Cannot open sound font file %s. %s", path, consequence);
+    else
+        made.soundFontId = id;
+    return made;
+}
+
+// Whether the font of that id was loaded from the file at path. FluidSynth keeps the name a font
+// was loaded under.
+bool usesSoundFont(fluid_synth_t* synth, int soundFontId, const QString& path)
+{
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, soundFontId);
+    const char* name = font ? fluid_sfont_get_name(font) : nullptr;
+    return name && QFile::encodeName(path) == name;
+}
+
+// Takes over what the device sets on a channel and expects to last: its program and its bend.
+void copyChannels(fluid_synth_t* from, fluid_synth_t* to)
+{
+    const int channels = std::min(fluid_synth_count_midi_channels(from), fluid_synth_count_midi_channels(to));
+    for (int channel = 0; channel < channels; ++channel) {
+        // The font id belongs to the old synthesizer, so only the program number is passed on.
+        int fontId = 0;
+        int bank = 0;
+        int program = 0;
+        if (fluid_synth_get_program(from, channel, &fontId, &bank, &program) == FLUID_OK)
+            fluid_synth_program_change(to, channel, program);
+        int bend = 0;
+        if (fluid_synth_get_pitch_bend(from, channel, &bend) == FLUID_OK)
+            fluid_synth_pitch_bend(to, channel, bend);
+    }
+}
 }  // namespace
 
 // --- Shared RtMidi objects ---------------------------------------------------------
@@ -394,15 +469,15 @@
 
 void FluidSynthPortAudioDriver::setSynth(fluid_synth_t* newSynth)
 {
-    // Waits for a pull in progress to end, so after setSynth(nullptr) returns the old synthesizer
-    // can be deleted.
+    // Waits for a pull in progress to end, so once setSynth has returned, the synthesizer attached
+    // before can be deleted, whether null or another one took its place.
     QMutexLocker locker(&mutex);
     synth = newSynth;
 }
 
 void FluidSynthPortAudioDriver::configure(fluid_settings_t* settings)
 {
-    // Takes no mutex, so it belongs before the start of the player, as in open.
+    // Takes no mutex, so it may be called only while the player is stopped, as in open.
     double rate = 0.0;
     int periodSize = 0;
     fluid_settings_getnum(settings, "synth.sample-rate", &rate);
@@ -427,7 +502,8 @@
 
 bool FluidSynthPortAudioDriver::pull(float* buffer, int, int frames)
 {
-    // The player holds the mutex around this call.
+    // The player holds the mutex around this call. False tells it that no more data follows, so
+    // open replaces a synthesizer with one setSynth and does not detach the old one first.
     if (!synth || frames <= 0)
         return false;
     // Left starts at offset 0 and right at 1, both with stride 2, so frame 3 fills elements 6 and
@@ -463,6 +539,7 @@
 
 void FSMidiOutDevice::setSoundFont(const QString& nameOrPath)
 {
+    // Only stored here: the next open compares it with the font in use and loads it if they differ.
     soundFont = nameOrPath.isEmpty() ? defaultSoundFontName : nameOrPath;
 }
 
@@ -493,7 +570,7 @@
 
 void FSMidiOutDevice::open(unsigned int)
 {
-    // Looked up before the opened test, so a repeated open whose sound font has gone logs the
+    // Looked up before anything is touched, so a repeated open whose sound font has gone logs the
     // error while the running synthesizer stays as it is.
     const QString path = findSoundFontFile();
     if (path.isEmpty()) {
@@ -501,62 +578,60 @@
         Logger::printMessage(1, "Cannot open sound font file %s. MIDI and piano playback unavailable.", wanted);
         return;
     }
-    // A changed sound-font setting therefore needs a reset before open loads it.
+    routeFluidLog();
+
+    const double sampleRate = outputSampleRate();
+    double runningRate = sampleRate;
     if (opened)
-        return;
-    routeFluidLog();
-
-    settings = new_fluid_settings();
-    if (!settings) {
-        Logger::logErrorNarrow("FluidSynth: new_fluid_settings failed");
-        return;
-    }
-    // No audio driver of FluidSynth's own: the player renders the synthesizer.
-    fluid_settings_setnum(settings, "synth.sample-rate", outputSampleRate());
-    fluid_settings_setint(settings, "audio.period-size", fluidPeriodSize);
-    fluid_settings_setstr(settings, "audio.sample-format", "float");
-    // The settings must be complete before this call, and the synthesizer goes on using them, so
-    // they are deleted after it.
-    synth = new_fluid_synth(settings);
-    if (!synth) {
-        Logger::logErrorNarrow("FluidSynth: new_fluid_synth failed");
-        delete_fluid_settings(settings);
-        settings = nullptr;
-        return;
-    }
-    const QByteArray fileName = QFile::encodeName(path);
-    // The 1 lets the channels pick their presets from the new font without waiting for a program
-    // change.
-    soundFontId = fluid_synth_sfload(synth, fileName.constData(), 1);
-    if (soundFontId == FLUID_FAILED) {
-        // Nothing would sound: tear down at once so that a later open
-        // tries again instead of finding the device already open.
-        soundFontId = -1;
-        Logger::printMessage(1, "Cannot open sound font file %s. MIDI and piano playback unavailable.", path);
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        synth = nullptr;
-        settings = nullptr;
-        return;
-    }
+        fluid_settings_getnum(settings, "synth.sample-rate", &runningRate);
+    const bool rateChanged = runningRate != sampleRate;
+    if (opened && !rateChanged && usesSoundFont(synth, soundFontId, path)) {
+        // Nothing to load. A player that does not run, perhaps because there was no playback
+        // device at the earlier open, gets another start.
+        if (!deviceOptions.outputDevices.empty() && !player->isActive())
+            player->start();
+        return;
+    }
+
+    // Built complete before the members change: on failure a running synthesizer plays on, and a
+    // closed device stays closed, so that a later open tries again.
+    LoadedSynthesizer next = loadSynthesizer(path, sampleRate,
+                                             opened ? "The synthesizer already running stays in use."
+                                                    : "MIDI and piano playback unavailable.");
+    if (next.soundFontId == -1)
+        return;
+    // Keeps the replaced synthesizer until open returns, when the driver has long let go of it.
+    LoadedSynthesizer previous;
+    if (opened) {
+        copyChannels(synth, next.synth.get());
+        // The open stream runs at the old rate, and configure needs a stopped player.
+        if (rateChanged)
+            player->stop(true);
+        previous.settings.reset(settings);
+        previous.synth.reset(synth);
+    }
+    settings = next.settings.release();
+    synth = next.synth.release();
+    soundFontId = next.soundFontId;
     // Attached and configured before the start, so that the first pull finds a synthesizer and a
-    // format.
+    // format. With the rate unchanged the format holds, and a running stream goes on.
     driver->setSynth(synth);
-    driver->configure(settings);
+    if (!opened || rateChanged)
+        driver->configure(settings);
     // Opening follows every engine start and device change, not a user's
     // command: with no output device the synthesizer is ready but unheard,
     // and that goes to the log rather than to a message box.
     if (deviceOptions.outputDevices.empty())
         Logger::logMessageNarrow("FluidSynth: no playback device, the synthesizer is not heard.");
-    else
+    else if (!player->isActive())
         player->start();
     opened = true;
 }
 
 void FSMidiOutDevice::reset()
 {
-    // Covers a device never opened, a failed open and a second reset, each of which leaves synth
-    // null.
+    // Covers a device never opened, a failed first open and a second reset, each of which leaves
+    // synth null. A failed later open keeps the running synthesizer, which is torn down here.
     if (!synth)
         return;
     MidiOutDevice::reset();
